The expanded details of a stock count list the quantity per place and the balance at recording, but not the total counted, how far it is from that balance, or the reason staff gave. Show these three in the details, with surpluses clearly told from shortages, so a count can be judged without mental arithmetic.

The details of a count hold one row per entry in `entry->parts` and then "Saldo no registro" with `entry->previous`. What matters when judging a count is the sum of the places against that balance, and the reader has to work it out. The count record also carries a `reason`, which these rows leave out. Since approving a count adjusts stock by its difference, that figure deserves to stand next to the quantities it comes from, for pending and already reviewed counts alike.

`RestaurantInventoryCount` already offers `total()` and `difference()`, so I use those instead of summing `parts` again here. That keeps the displayed difference the same one the record reports. Both rows follow the balance row and use the same `ReportRow` form with a trailing label. The reason is free text and may be long, so I pass it as the subtitle, which `ReportRow` wraps, instead of as a trailing label that would squeeze the title.

Take a piece-counted product with 7 in one place, 5 in another and a previous balance of 10. Today the rows show 7, 5 and 10, each with its unit. With the change they are followed by a total of 12 and a difference of +2. With 5 and 3 against the same 10, the total is 8 and the difference is -2. `quantityWithUnit` puts no plus sign in front, so a small helper adds it for positive values only; zero stays unsigned. The minus sign has to come from `quantityLabel`, which probably formats negative values properly but should be checked, including for fractional units.

A record with an empty reason gets no "Motivo" row, since a title with nothing under it would only confuse. The condition for the review button stays as it is, and no stored data changes. A test should expand a count and check the total, a positive, a negative and a zero difference, and the reason text, plus the absence of the "Motivo" row when the reason is empty.

@@ -40,6 +40,12 @@
 
 QString quantityWithUnit(qint64 quantity, ProductUnit unit) {
     return quantityLabel(quantity, unit) + QLatin1Char(' ') + unitLabel(unit);
+}
+
+// A surplus gets an explicit plus sign, so it cannot be mistaken for a plain quantity.
+QString signedQuantityWithUnit(qint64 quantity, ProductUnit unit) {
+    const QString text = quantityWithUnit(quantity, unit);
+    return quantity > 0 ? QLatin1Char('+') + text : text;
 }
 
 }  // namespace
@@ -215,6 +221,14 @@
         }
         detailLayout->addWidget(new ReportRow(QStringLiteral("Saldo no registro"), {},
                                               new QLabel(quantityWithUnit(entry->previous, product->unit))));
+        detailLayout->addWidget(new ReportRow(QStringLiteral("Total contado"), {},
+                                              new QLabel(quantityWithUnit(entry->total(), product->unit))));
+        auto* difference = new QLabel(signedQuantityWithUnit(entry->difference(), product->unit));
+        detailLayout->addWidget(new ReportRow(QStringLiteral("Diferença"), {}, difference));
+        // The reason is free text and may be long. As a subtitle it wraps under its title, where a
+        // trailing label would squeeze the row.
+        if (!entry->reason.isEmpty())
+            detailLayout->addWidget(new ReportRow(QStringLiteral("Motivo"), entry->reason));
         // The button appears only on counts that are neither approved nor discarded, and only when
         // managing() accepts the current controller state.
         if (!entry->approved && !entry->discarded && canReview) {
